When a layer's name is too long for its row it is cut off with an ellipsis, and hovering over it does not reveal the rest. Hovering over a cut-off name should show the full name, together with any tip the row already gives there, so that similarly named layers can be told apart without starting a rename.

At present helpEvent asks LayerRowTexts::tooltip for the text of the part under the pointer and shows that text, or hides the tooltip when the text is empty. The name is not a part of its own, so hovering over it gives whatever the row gives. As far as I know, the row has a tip only while it can be dragged. A user who hovers over a cut-off name therefore gets the row's tip or nothing, and never the missing end of the name.

LayerRowTexts::tooltip is the wrong place to solve this, because it receives neither a font nor a width and cannot tell whether the name fits. helpEvent has option.font and the row's geometry, so it can run elidedText on the name with the width of parts.name and compare the result with the full name. Painting probably elides with the same font and width, in which case the tooltip appears exactly when the ellipsis does; that match is worth checking. I limit the check to parts.name, so the buttons keep their own tips.

Take a layer named "Background Gradient Copy 2" in a row too narrow for it. If the row's tip is empty, the present lines call hideText, while the new ones show the full name. If the row has a tip, the present lines show only that tip, while the new ones show the name with the tip on the line below. A layer named "A" that fits its row gets the same tip as before. QToolTip interprets text that looks like markup as rich text, so a long name containing "<b>" could lose those characters. Passing the combined text through Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a very long name wrap.

A test should hover over a long name with dragging on and with dragging off, over a short name, and over a button in a row with a long name. It should also use a name containing "<b>". For a cut-off name QToolTip::text() returns HTML, so the test should compare the plain text of that HTML. The header describes the row's tooltip as tied to dragging, so its comment will need a mention of cut-off names later.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QFontMetricsF>
 #include <algorithm>
@@ -223,14 +224,25 @@
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip || !index.isValid())
     return QStyledItemDelegate::helpEvent(event, view, option, index);
-  const std::string tip = LayerRowTexts::tooltip(
-      rowData(index), geometry(option.rect).partAt(event->pos()), view->dragEnabled());
+  const LayerRowData& row = rowData(index);
+  const Geometry parts = geometry(option.rect);
+  QString tip = QString::fromStdString(
+      LayerRowTexts::tooltip(row, parts.partAt(event->pos()), view->dragEnabled()));
+  // A name too long for its place is shown in full, above the row's own tip if it has one.
+  if (parts.name.contains(event->pos())) {
+    const QString name = QString::fromStdString(row.layer->name);
+    if (QFontMetrics(option.font).elidedText(name, Qt::ElideRight, parts.name.width()) != name) {
+      if (!tip.isEmpty()) tip.prepend(QLatin1Char('\n'));
+      // Escaped, as a name may look like markup; as rich text a very long one also wraps.
+      tip = Qt::convertFromPlainText(name + tip, Qt::WhiteSpaceNormal);
+    }
+  }
   // Hidden outright, or the tip of the part just left could stay up.
-  if (tip.empty()) {
+  if (tip.isEmpty()) {
     QToolTip::hideText();
     return true;
   }
-  QToolTip::showText(event->globalPos(), QString::fromStdString(tip), view);
+  QToolTip::showText(event->globalPos(), tip, view);
   return true;
 }
 
